The list editor dialogs leave no diagnostic trace when something goes wrong. If the settings object is missing, the editor opens empty, and nothing tells that apart from an empty stored list. A refused OK is just as silent in the log. We want a warning in each of these cases, naming the list concerned but never its contents, with dialog behaviour unchanged.

SetFrame places the frame and then returns when Sys is nullptr, before the switch that loads the text. The agent sees a normal editor with no loaded rows, exactly as if the stored list were empty. CanAccept folds two different refusals into one expression: a missing FFrame, which is a programming error in a dialog, and a false from SaveList, which means the text was not stored. In both cases OK simply does not close the dialog, and the program's output says nothing about which one happened.

I use Qt's categorised logging, since these are Qt dialogs already and a category lets the warnings be filtered separately. FKind is an enum, and its bare number would be a poor thing to read in a log, so a small local function turns it into words. Its switch covers the four kinds without a default, so that a compiler with switch warnings can point out a fifth kind, and a final return handles a value outside the enum. I do not add a message box: SaveList already shows the database's message on a refusal, and a second one would only annoy the agent.

CanAccept has to be split so that each refusal gets its own warning. The frame check stays first, so StringsText is still never called through a null pointer. The text goes into a local variable because the warning reports its size, and asking the frame again after the failure could give a different value from the one that was offered. Only the byte count is logged, because phrases and file paths belong to the agent and may be private. I also leave out AnyDB's LastExceptionMessage: SaveList only tells me true or false, and I would have to check that the message always belongs to this particular refusal before printing it.

Take the quick phrases dialog with Sys equal to nullptr. Today SetFrame returns without a word; afterwards it returns at the same point, but first warns "quick phrases list editor set up without the settings object: no text loaded". Now take public pictures whose StringsText is "abc" when SaveList returns false. Today CanAccept returns false silently; afterwards it still returns false and warns "public pictures list not saved: 3 bytes of text refused". That line appears only after SaveList has returned, so probably after the agent has dismissed its message. A successful save returns true and logs nothing.

A test should pin down that the return values are the same as before, that a refused save gives exactly one warning from CanAccept with the right list name and byte count, and that a successful save gives none. It should also check that the list text itself does not occur in the message. With Sys at nullptr, building a dialog should give one warning while the frame still gets its geometry. No caller needs to change, since the Show functions keep their results.

@@ -9,6 +9,7 @@
 #include "gui/lists/DlgPublicLists_Unit.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/app/Unit_Procedure.h"
 #include "core/app/zVarMan.h"
@@ -22,6 +23,23 @@
 #include "core/platform/zUserDialogs.h"
 #include "core/ui/Unit_KnowledgeCommands.h"
 #include "core/ui/Unit_ListTexts.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListEditor, "gui.lists.editor")
+
+// The list's name in the log. The warnings never carry the list's text, which is the agent's own.
+const char* ListKindName(TListKind AKind) {
+  switch (AKind) {
+    case TListKind::lkPublicPhrases: return "public phrases";
+    case TListKind::lkPublicImages: return "public pictures";
+    case TListKind::lkPublicAttachments: return "public files";
+    case TListKind::lkQuickPhrases: return "quick phrases";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TDlgListBase::TDlgListBase(QWidget* AOwner, TKnowledgeCommands& ACommands, TListKind AKind, int AClientWidth,
                            int AClientHeight, const QString& ACaption)
@@ -40,7 +58,10 @@
   AFrame->setGeometry(0, 0, width(), pnlOKCancel->y());
   // Without the settings object the frame is still placed and usable, but no text is loaded into
   // it.
-  if (Sys == nullptr) return;
+  if (Sys == nullptr) {
+    qCWarning(lcListEditor, "%s list editor set up without the settings object: no text loaded", ListKindName(FKind));
+    return;
+  }
   switch (FKind) {
     case TListKind::lkPublicPhrases: AFrame->SetStringsText(Sys->PublicPhrasesText); break;
     case TListKind::lkPublicImages: AFrame->SetStringsText(Sys->PublicImagesText); break;
@@ -52,7 +73,15 @@
 // Saving is part of the check itself: a false from SaveList refuses the OK. Without a frame there
 // is nothing to save, so OK is refused as well.
 bool TDlgListBase::CanAccept() {
-  return FFrame != nullptr && FCommands.SaveList(WidgetHandle(this), FKind, FFrame->StringsText());
+  if (FFrame == nullptr) {
+    qCWarning(lcListEditor, "%s list not saved: the dialog has no list frame", ListKindName(FKind));
+    return false;
+  }
+  const std::string Text = FFrame->StringsText();
+  if (FCommands.SaveList(WidgetHandle(this), FKind, Text)) return true;
+  // SaveList has told the agent why; the log keeps which list it was and how much text it had.
+  qCWarning(lcListEditor, "%s list not saved: %zu bytes of text refused", ListKindName(FKind), Text.size());
+  return false;
 }
 
 // The note is a child of the button panel, so its position counts from the panel's corner and Qt
